The field guard tests repeat the same steps for every attempt to leave the date box: expect the message, act, wait, then read the state. The attempts in NoButtonTabOrShortcutIsReachedWhileRefused share one set of checks at the end, so a failure there does not say which way out slipped through. The fixture also repeats the refusal text and the wiring of its two buttons. Please state these things once, and have each refused attempt checked on its own and named when it fails. No present check may be lost, and the program itself stays unchanged.

The guard tests all follow one pattern. A test types a date after today, registers the expected message with expectRefusal(), sends a key or a click, calls settle(), and at some point reads the state. Only the action in the middle differs, yet the steps around it are written out at every attempt.

The repetition has a cost beyond length. NoButtonTabOrShortcutIsReachedWhileRefused makes four attempts: a click on button, a click on flat, a click on the second page tab, and Alt+N. It calls verifyAllConsumed() and reads clicks, currentIndex() and the focus only after the last of them. If one attempt gets through, the failure appears at the end and does not tell which attempt it was.

As an example, suppose the guard wrongly let the click on flat through once. Under the present lines clicks is 1 after the fourth attempt, and EXPECT_EQ(clicks, 0) reports 1 against 0. Since button and flat increment the same counter, and Alt+N triggers flat too, three of the four attempts could be the culprit. With the check made after each attempt, the first failure comes right after the click on flat and carries the trace "button that takes no focus".

The three tests also check different things after a refusal. The first reads the focus and refusing(), the second reads the focus, the click count and the page, and the third reads the click count and refusing(). All of these describe the same state, namely that the date box holds the user and nothing else has reacted. I want one definition of that state, used wherever a refusal is expected.

So I write expectRefused(), which takes a name and the action. It opens a SCOPED_TRACE with the name, registers the message with its icon, runs the action, calls verifyAllConsumed(), and then checks the focus, refusing(), clicks and the current page. Registering the message inside the helper also guarantees that it happens before the action that raises it, which today every test has to get right by itself.

I pass the action as a std::function<void()> rather than building a table of cases. The DateBox and AmountBox tests suit a table because their cases are plain data, but here the cases are actions, and one of them is a call to checkFocused() whose return value matters. A short lambda at the call reads more directly than a struct with a callable member. The file then uses std::function itself, so I include the functional header explicitly instead of relying on field_guard.h to bring it in.

The actions get small helpers of their own. press() sends a key to the date box, click() clicks a widget, and clickPage() clicks the tab of a page. Each of them ends with settle(), so the wait can no longer be forgotten between an action and the checks. They stay separate from expectRefused() because the passing halves of the tests need them too: after today's date is typed, Tab has to move the focus to other, and after yesterday's date the click on flat has to count.

clickPage() keeps the detail that the click needs the centre of the tab's rectangle. The default position of a mouse click is the middle of the whole bar, which need not lie on the second tab. For the other targets click() passes a null QPoint, which is what mouseClick uses by default, so button and flat are still clicked in their centre.

The dates become a number of days relative to today. If today is 10 March 2024, the present typeDate(QDate::currentDate().addDays(1)) types 11032024, and typeDay(1) types exactly the same digits; the check refuses that date in both cases. typeDay(0) types 10032024, which passes because the comparison with currentDate() is a strict greater-than. typeDay(-1) gives 09032024 and passes as well. The calls that use 3, 1, 0 and -1 then show at a glance which side of the limit each date is on.

The refusal text stands twice in the fixture, once in the check that shows the message and once in the expectation. Both belong to the test, so sharing constants takes nothing away from what is tested: the guard only runs the check and does not produce the text. If the wording ever changes, it changes in one place, and the script and the check cannot drift apart.

The two buttons are created, laid out and connected by parallel lines, so addButton() does all three. The layout order has to stay tabs, button, flat, which means that tabs must go into the layout before the first addButton() call. The creation order of the buttons is also unchanged, and this matters because the default tab order follows creation. The focus policy of flat stays in SetUp with its comment, as it is what distinguishes that button.

Some checks become stricter, so I have to be sure that they hold with the program as it is. clicks only ever increases, so a value of 0 after all four attempts already implies 0 after each of them. For the focus and refusing(), FieldGuard documents that a refusing box keeps the focus and that refusing() names it until its check passes. The calls to expectRefused() all come before any click that is meant to count, so the fixed 0 for clicks is right in each case, and no test goes to the second page on purpose.

checkFocused() is the one attempt that sends no event. The third test passes it as a lambda that keeps the EXPECT_FALSE with its "still refused" text, so the return value is still checked. It does not wait before the state is read, just as today. The click on flat before it has already settled, and the date box has been confirmed as focused, so the call probably only sets the focus on the box that already has it.

What these tests have to pin down remains the same: a refused date blocks Tab, both buttons, the page tab and the shortcut, with one message per attempt, and a date that passes lets the next action through. I leave the setFocus() and settle() at the start of the third test alone, because that test is about the box that has the focus. No header is touched, and the helpers live in the fixture, which is the only place that needs them.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -122,16 +124,12 @@
         pageLayout->addWidget(other);
         tabs->addTab(page, "Mitglied");
         tabs->addTab(new QWidget, "Telefon");
-        button = new QPushButton("Speichern", &form);
-        flat = new QPushButton("&Neu", &form);
+        layout->addWidget(tabs);
+        button = addButton("Speichern", layout);
+        flat = addButton("&Neu", layout);
         // A click on this button leaves the focus in the date box, so no loss of focus can trigger
         // the check. The "&" in its label also makes Alt+N its shortcut.
         flat->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(tabs);
-        layout->addWidget(button);
-        layout->addWidget(flat);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        QObject::connect(flat, &QPushButton::clicked, [this] { ++clicks; });
         guard = new forms::FieldGuard(&form);
         // True lets the user leave. Blank and unreadable dates pass, and so does today, because
         // the comparison is strict. The check shows its own message, so each refused run uses up
@@ -139,7 +137,7 @@
         guard->guard(date, [this] {
             const auto d = date->date();
             if (d && d->hasValue() && d->qdate() > QDate::currentDate()) {
-                ui::messageBox("Datum in der Zukunft nicht erlaubt.", "Hinweis", ui::Icon::Information);
+                ui::messageBox(kRefusal, kCaption, ui::Icon::Information);
                 return false;
             }
             return true;
@@ -151,12 +149,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Eight digits without dots, since the mask supplies them: 4 July 2001 is typed as 04072001.
-    void typeDate(const QDate& d) { typeInto(date, d.toString("ddMMyyyy")); }
+    // What the check says when it refuses a date.
+    static inline const QString kRefusal = QStringLiteral("Datum in der Zukunft nicht erlaubt.");
+    static inline const QString kCaption = QStringLiteral("Hinweis");
+
+    // A button at the end of the layout whose clicks are counted.
+    QPushButton* addButton(const QString& text, QVBoxLayout* layout) {
+        auto* added = new QPushButton(text, &form);
+        layout->addWidget(added);
+        QObject::connect(added, &QPushButton::clicked, [this] { ++clicks; });
+        return added;
+    }
+
+    // Types the date `days` after today (before today when negative) into the date box. Eight
+    // digits without dots, since the mask supplies them: 4 July 2001 is typed as 04072001.
+    void typeDay(int days) {
+        typeInto(date, QDate::currentDate().addDays(days).toString("ddMMyyyy"));
+    }
     void settle() { QTest::qWait(20); }
-    void expectRefusal() {
-        dialogs.expectMessage("Datum in der Zukunft nicht erlaubt.", "Hinweis")
-            .withIcon(ui::Icon::Information);
+
+    // The ways out of the date box. Each one settles, so the state can be read right afterwards.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(date, key, modifiers);
+        settle();
+    }
+    void click(QWidget* target, const QPoint& at = QPoint()) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        settle();
+    }
+    // The click needs the centre of the tab's rectangle, as the default position is the middle of
+    // the whole bar.
+    void clickPage(int index) { click(tabs->tabBar(), tabs->tabBar()->tabRect(index).center()); }
+
+    // Runs `leave`, which the check has to refuse: its message comes once, the date box keeps the
+    // focus, and neither a button nor the second page is reached. `way` names the attempt in a
+    // failure.
+    void expectRefused(const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        dialogs.expectMessage(kRefusal, kCaption).withIcon(ui::Icon::Information);
+        leave();
+        dialogs.verifyAllConsumed();
+        EXPECT_EQ(QApplication::focusWidget(), date);
+        EXPECT_EQ(guard->refusing(), date);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(tabs->currentIndex(), 0);
     }
 
     QWidget form;
@@ -171,64 +207,36 @@
 };
 
 TEST_F(FieldGuardTest, RefusedBoxKeepsTheFocusUntilItPasses) {
-    typeDate(QDate::currentDate().addDays(1));
-    expectRefusal();
-    QTest::keyClick(date, Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), date);
-    EXPECT_EQ(guard->refusing(), date);
-    dialogs.verifyAllConsumed();
-
-    typeDate(QDate::currentDate());
-    QTest::keyClick(date, Qt::Key_Tab);
-    settle();
+    typeDay(1);
+    expectRefused("Tab key", [this] { press(Qt::Key_Tab); });
+
+    typeDay(0);
+    press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(guard->refusing(), nullptr);
 }
 
 TEST_F(FieldGuardTest, NoButtonTabOrShortcutIsReachedWhileRefused) {
-    typeDate(QDate::currentDate().addDays(3));
+    typeDay(3);
     // Each way out asks the check again; the refusal's message is shown each time.
-    expectRefusal(); // the click on the button moves the focus there first
-    QTest::mouseClick(button, Qt::LeftButton);
-    settle();
-    expectRefusal();
-    QTest::mouseClick(flat, Qt::LeftButton);
-    settle();
-    expectRefusal();
-    // The click needs the centre of the second tab's rectangle, as the default position is the
-    // middle of the whole bar.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    settle();
-    expectRefusal();
-    QTest::keyClick(date, Qt::Key_N, Qt::AltModifier);
-    settle();
-    dialogs.verifyAllConsumed();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), date);
-
-    // Once the value passes, the same click goes through at once.
-    typeDate(QDate::currentDate().addDays(-1));
-    QTest::mouseClick(flat, Qt::LeftButton);
-    settle();
+    expectRefused("button that takes the focus", [this] { click(button); });
+    expectRefused("button that takes no focus", [this] { click(flat); });
+    expectRefused("tab of the second page", [this] { clickPage(1); });
+    expectRefused("shortcut Alt+N", [this] { press(Qt::Key_N, Qt::AltModifier); });
+
+    // Once the value passes, a click refused before goes through at once.
+    typeDay(-1);
+    click(flat);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FieldGuardTest, ButtonWithoutFocusRunsTheCheckOfTheFocusedBoxFirst) {
     date->setFocus();
     settle();
-    typeDate(QDate::currentDate().addDays(1));
-    expectRefusal();
-    QTest::mouseClick(flat, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(guard->refusing(), date);
-    // checkFocused() runs the check again, so the message comes a second time and needs its own
-    // expectation.
-    expectRefusal();
-    EXPECT_FALSE(guard->checkFocused()) << "still refused";
-    dialogs.verifyAllConsumed();
+    typeDay(1);
+    expectRefused("button that takes no focus", [this] { click(flat); });
+    // checkFocused() runs the check again, so the message comes a second time.
+    expectRefused("checkFocused()", [this] { EXPECT_FALSE(guard->checkFocused()) << "still refused"; });
 }
 
 } // namespace
